When a check in the window start-up tests fails, the output often doesn't say what was found. Sizes, positions and the pixel colour come out as raw bytes, volumes as decimal numbers although the call log writes them in hexadecimal, and a stream that isn't open or running shows only "false", without the reason the stream itself keeps. A mismatch in the volume call order leaves the reader to compare two whole lists. These failures should state the found values readably, give the stream's state and last error, and point at the first wrong volume call. What is checked must stay the same.

These tests check the right things, but several of them fail badly. A start-up test usually breaks when somebody is working on something else, such as the audio code or the layout, so the failure text is the first thing that person reads. I want that text to say what the window or the stream actually held, without a second run under a debugger.

The first weak group is the Qt geometry. `EXPECT_EQ` compares `QSize` and `QPoint` values correctly, but GoogleTest has no printer for either type and falls back to dumping the object's bytes. The expected side is still readable, because the macro repeats the source expression `QSize(800, 526)`. The found side is only a byte dump next to an expression such as `form.Framebuffer().Image().size()`.

The resize test shows this well. Suppose the image kept its old size after `SetClientSize(794, 526)`. Today the found value appears on a little-endian machine as an 8-byte object with the bytes 20-03 00-00 0E-02 00-00, and the reader has to work out that 0x320 is 800. With the new message the same failure also says "image is 800 x 526", which shows at once that the image was not rebuilt.

The pixel check has the same problem with `display::Rgb`, a struct of three bytes without a stream operator. If the white line survived the resize, the failure would show FF-FF FF as bytes. The message "pixel is red 255, green 255, blue 255" says directly that the old drawing is still there, while another grey or coloured value would point to something else having been drawn at that spot.

The volumes are a different case, because they do print, but in decimal. A volume packs the left channel into the low 16 bits and the right channel into the high 16 bits, so only hexadecimal shows the two sides. `RecordingVolumes::Hex` already writes the call log that way, and the new text should use the same eight digits so that a value can be matched against the log by eye.

As an example, the simulated card starts aux 3 at 0x40006000. If the two halves were swapped while saving, the loop over `savedVolumes` would report 1610629120 against 1073766400, followed by "device 3". Nobody sees a swap in those numbers. The new message reads "aux 3: 60004000, expected 40006000", where the swap is obvious. The device number stays in the text, now with the kind of device in front of it, so the old "device" suffix is no longer needed.

The stream checks lose the most information. `EXPECT_TRUE(form.AudioIn1.DeviceOpen())` can only report false. Yet the stream components never throw: a failed operation returns false and leaves an English text in `LastError`. The test has the component in hand and discards exactly the sentence that explains the failure. The same holds for the playback checks, both before and after the card is advanced by 44100 frames.

I therefore describe a stream with its open and running state, its filled, pending and done buffer counts, and its last error, or "none" when that text is empty. The counts matter for the checks after `Drain()`: playback that stopped with no finished buffer is a different fault from playback that finished some buffers and then stopped. The messages also name the stream and say whether playback was looked at after start-up or after the advance, because the same condition is checked twice.

For the call order, `EXPECT_EQ` on the two vectors already prints both lists in full, and I keep that. What it leaves to the reader is finding the entry that matters. A small helper walks both lists while they agree and reports the first position where they don't, counted from 1. If the log had aux 2 before aux 3 at start-up, it would say that call 2 is "get aux 2", expected "get aux 3". If one list is shorter, the missing side reads "no call", and the bounds are tested before either list is indexed.

I considered giving GoogleTest real printers through `PrintTo` overloads. For `QSize` and `QPoint` they would have to sit in the global namespace to be found, and any other test source that compares the same types without seeing them would instantiate the same printer template differently. That breaks the one-definition rule, and only a shared header could avoid it safely. Local functions in the anonymous namespace affect this file alone.

Another option is to compare the formatted strings instead of the values, which would make both sides readable without a message. I prefer to keep each comparison on the real types. Then the formatting code can never decide whether a test passes, and a mistake in a helper can at worst make a message poor. The streamed part of an assertion is evaluated only when the assertion fails, so reading a size or a pixel a second time costs a passing run nothing.

That second reading has to give the same answer as the first. The geometry getters, the stream getters and the volume table read state that nothing in the test changes between the comparison and its message. For the volumes I read from `rig.volumes.table` and not through the recorder, so building a message adds no entry to the call log that the tests compare.

Equality of the window's minimum and maximum size needs a little more care. Neither side there is a literal, so the source expression doesn't reveal any number. That message gives both sizes. The volume messages likewise carry the expected value next to the found one, since `start[device]` says nothing by itself.

No new test case is needed, because the subject is what existing cases report. Every condition and every expected value stays as it is, so the tests should pass exactly where they pass today. To check the wording, it's enough to falsify one expectation of each kind locally and read the output: a size, a position, the pixel, a stream, a volume and an entry in the call list.

@@ -24,6 +24,54 @@
 using test::Form1Rig;
 using test::RecordingVolumes;
 
+// Texts for failed checks. GoogleTest prints Qt's geometry types and colours as raw bytes, volumes
+// in decimal and a stream's state as a bare "false"; these say what was found.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColorText(display::Rgb color) {
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) +
+           ", blue " + std::to_string(color.blue);
+}
+
+// What the stream is doing, and the reason it keeps for its last failure.
+std::string StreamText(const audio::TAudioIO& stream) {
+    std::string text = stream.DeviceOpen() ? "device open" : "device closed";
+    text += stream.Running() ? ", running" : ", not running";
+    text += "; buffers filled " + std::to_string(stream.BuffersFilled());
+    text += ", pending " + std::to_string(stream.BuffersPending());
+    text += ", done " + std::to_string(stream.BuffersDone());
+    text += "; last error: ";
+    text += stream.LastError().empty() ? "none" : stream.LastError();
+    return text;
+}
+
+// A volume in the digits of the call log, e.g. "aux 3: 60004000, expected 40006000".
+std::string VolumeText(std::size_t device, std::uint32_t found, std::uint32_t expected) {
+    const std::string name = device == 0 ? "wave 0" : "aux " + std::to_string(device);
+    return name + ": " + RecordingVolumes::Hex(found) + ", expected " +
+           RecordingVolumes::Hex(expected);
+}
+
+// The first call, counted from 1, in which two differing logs part.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < calls.size() && index < expected.size() && calls[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const std::vector<std::string>& log) {
+        return index < log.size() ? "\"" + log[index] + "\"" : std::string("no call");
+    };
+    return "call " + std::to_string(index + 1) + " is " + entry(calls) + ", expected " +
+           entry(expected);
+}
+
 // The whole title is compared, including the double spaces and the nineteen-space run before the
 // year, so any change in spacing fails it.
 TEST(Form1Startup, CaptionEndsWithNineteenSpacesYearAndInstitution) {
@@ -38,16 +86,21 @@
     TForm1& form = *rig.form;
     EXPECT_EQ(form.ClientWidth(), 800);
     EXPECT_EQ(form.ClientHeight(), 526);
-    EXPECT_EQ(form.centralWidget()->minimumSize(), QSize(800, 526));
-    EXPECT_EQ(form.centralWidget()->maximumSize(), QSize(800, 526));
+    EXPECT_EQ(form.centralWidget()->minimumSize(), QSize(800, 526))
+        << "minimum size is " << SizeText(form.centralWidget()->minimumSize());
+    EXPECT_EQ(form.centralWidget()->maximumSize(), QSize(800, 526))
+        << "maximum size is " << SizeText(form.centralWidget()->maximumSize());
     // The framebuffer image and the canvas client size are both held to the same 800 by 526.
-    EXPECT_EQ(form.Framebuffer().Image().size(), QSize(800, 526));
+    EXPECT_EQ(form.Framebuffer().Image().size(), QSize(800, 526))
+        << "image is " << SizeText(form.Framebuffer().Image().size());
     EXPECT_EQ(form.Canvas().ClientWidth(), 800);
     EXPECT_EQ(form.Canvas().ClientHeight(), 526);
-    EXPECT_EQ(form.pos(), QPoint(0, 0));
+    EXPECT_EQ(form.pos(), QPoint(0, 0)) << "window is at " << PointText(form.pos());
     // The window cannot be resized by the user: it is exactly as wide as its client area.
     form.layout()->activate();
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(form.minimumSize(), form.maximumSize())
+        << "window can be resized from " << SizeText(form.minimumSize()) << " to "
+        << SizeText(form.maximumSize());
     EXPECT_EQ(form.width(), 800);
     // The height exceeds 526 because the menu bar sits above the central widget. The width gains
     // nothing.
@@ -69,8 +122,10 @@
     EXPECT_EQ(form.Edit5->y(), 475);
     // Panel110 starts at x 388, which is where ScrollBar5 starts inside Panel13, so when shown it
     // covers the right-hand part of that strip. Panel410 shares y 472 with Panel215.
-    EXPECT_EQ(form.Panel13->pos(), QPoint(0, 498));
-    EXPECT_EQ(form.Panel110->pos(), QPoint(388, 498));
+    EXPECT_EQ(form.Panel13->pos(), QPoint(0, 498))
+        << "Panel13 is at " << PointText(form.Panel13->pos());
+    EXPECT_EQ(form.Panel110->pos(), QPoint(388, 498))
+        << "Panel110 is at " << PointText(form.Panel110->pos());
     EXPECT_EQ(form.Panel410->y(), 472);
     EXPECT_TRUE(form.Panel14->isHidden());
     EXPECT_FALSE(form.Panel13->isHidden());
@@ -185,17 +240,22 @@
     TForm1& form = *rig.form;
     // The frequency handler rewrote the stored unit "kHz" for 100 Hz and started the capture.
     EXPECT_EQ(form.Edit3->text().toStdString(), " Hz");
-    EXPECT_TRUE(form.AudioIn1.DeviceOpen());
+    EXPECT_TRUE(form.AudioIn1.DeviceOpen())
+        << "capture after start-up: " << StreamText(form.AudioIn1);
     // Playback was started once, successfully, and keeps its buffers with the card.
-    EXPECT_TRUE(form.AudioOut1.DeviceOpen());
-    EXPECT_TRUE(form.AudioOut1.Running());
+    EXPECT_TRUE(form.AudioOut1.DeviceOpen())
+        << "playback after start-up: " << StreamText(form.AudioOut1);
+    EXPECT_TRUE(form.AudioOut1.Running())
+        << "playback after start-up: " << StreamText(form.AudioOut1);
     // Advancing the simulated card by 44100 frames and draining the dispatcher processes what the
     // output queued. Playback must still be running afterwards and must have finished at least one
     // buffer.
     rig.card.AdvanceFrames(44100);
     rig.dispatcher.Drain();
-    EXPECT_TRUE(form.AudioOut1.Running());
-    EXPECT_GT(form.AudioOut1.BuffersDone(), 0);
+    EXPECT_TRUE(form.AudioOut1.Running())
+        << "playback after 44100 frames: " << StreamText(form.AudioOut1);
+    EXPECT_GT(form.AudioOut1.BuffersDone(), 0)
+        << "playback after 44100 frames: " << StreamText(form.AudioOut1);
 }
 
 TEST(Form1Startup, VolumesAreSavedInDeviceOrderThenTheOutputGoesFullLeft) {
@@ -205,14 +265,16 @@
     const std::vector<std::string> expected{"get wave 0",         "get aux 3", "get aux 2",
                                             "get aux 4",          "get aux 1", "get aux 5",
                                             "set wave 0 0000FFFF"};
-    EXPECT_EQ(rig.volumes.calls, expected);
+    EXPECT_EQ(rig.volumes.calls, expected) << FirstDifference(rig.volumes.calls, expected);
     const auto& start = platform::sim::SimVolumes::kStartVolumes;
     for (std::size_t device = 0; device < start.size(); ++device) {
         // savedVolumes is indexed by device number: the wave volume at 0 and aux n at n. Closing
         // restores start[n] to aux n.
-        EXPECT_EQ(rig.form->savedVolumes[device], start[device]) << "device " << device;
+        EXPECT_EQ(rig.form->savedVolumes[device], start[device])
+            << "saved for " << VolumeText(device, rig.form->savedVolumes[device], start[device]);
     }
-    EXPECT_EQ(rig.volumes.table.WaveOutGetVolume(0), 0x0000FFFFu);
+    EXPECT_EQ(rig.volumes.table.WaveOutGetVolume(0), 0x0000FFFFu)
+        << "on the card, " << VolumeText(0, rig.volumes.table.WaveOutGetVolume(0), 0x0000FFFFu);
 }
 
 TEST(Form1Startup, ClosingRestoresEveryVolumeReadAtStartUpInTheSameOrder) {
@@ -234,8 +296,9 @@
                                             "set aux 4 " + RecordingVolumes::Hex(start[4]),
                                             "set aux 1 " + RecordingVolumes::Hex(start[1]),
                                             "set aux 5 " + RecordingVolumes::Hex(start[5])};
-    EXPECT_EQ(rig.volumes.calls, expected);
-    EXPECT_EQ(rig.volumes.table.AuxGetVolume(2), start[2]);
+    EXPECT_EQ(rig.volumes.calls, expected) << FirstDifference(rig.volumes.calls, expected);
+    EXPECT_EQ(rig.volumes.table.AuxGetVolume(2), start[2])
+        << "on the card, " << VolumeText(2, rig.volumes.table.AuxGetVolume(2), start[2]);
 }
 
 TEST(Form1Startup, ResizingTheClientRepaintsAndResizesTheScreen) {
@@ -249,8 +312,10 @@
     // Narrowing the client to 794 must rebuild the screen: the image takes the new size and the
     // pixel that was on the line reads black.
     form.SetClientSize(794, 526);
-    EXPECT_EQ(form.Framebuffer().Image().size(), QSize(794, 526));
-    EXPECT_EQ(form.Framebuffer().PixelAt(15, 10), display::kBlack);
+    EXPECT_EQ(form.Framebuffer().Image().size(), QSize(794, 526))
+        << "image is " << SizeText(form.Framebuffer().Image().size());
+    EXPECT_EQ(form.Framebuffer().PixelAt(15, 10), display::kBlack)
+        << "pixel is " << ColorText(form.Framebuffer().PixelAt(15, 10));
     EXPECT_EQ(form.ClientWidth(), 794);
 }
 
